Clean up the monitor-grid row editor dialog without changing what the user sees. Describing one input row currently takes several separate places that have to agree by position, the rule for red marking is written out once per field, and the save handler mixes wording the problem text with deciding whether the dialog closes. This makes a small change to a caption, a field or a message easy to get wrong. Each of these should be stated once. Captions, layout, tab order, colours, message texts and the outcome of every save result must stay as they are.

The dialog is small, but three parts of it take more reading than they should. The constructor spreads each input row over several statements, `markInvalid` repeats one rule for two fields, and `SaveClick` does two jobs inside one switch. None of this produces a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

In the constructor, `Edit1`, `Ed_addr` and `Ed_dot` are created first and given a minimum width of 200 in a loop. After the button come an array of caption pairs and an array `fields` that lists the same three pointers again. A loop bounded by a literal 3 then joins the two arrays by index. Swapping two entries in only one array would still compile and would put a caption beside the wrong field. The cause is that no single statement says which caption belongs to which field.

I want one statement per row that names the member, the row number and both caption texts. A file-local helper, `AddField`, can create the `QLineEdit`, set its width, put a right-aligned `QLabel` in column 0 and the field in column 1, and return the field. I considered one array of structs holding field and caption together. That cures the mismatch by index, but it still needs the fields to exist beforehand and a loop to read them, so for three rows direct calls are plainer.

The order of creation matters here. Qt's default tab order follows the order in which widgets are created, and at present the three fields come before `Button1`. If I built the rows where the caption loop stands now, the button would be created first and Tab would reach it before the fields. So the grid and its rows move ahead of the button, and only the placement of the button at row 3, column 1 stays where it is. The labels are now created between the fields, which does not affect tabbing because a plain `QLabel` takes no keyboard focus.

The grid layout still has no parent at the moment the rows go into it, exactly as in the present loop. Every label and field is given the dialog as its parent explicitly, so ownership does not depend on when the grid joins the outer layout. The captions still go through `ZhEn` with the same `en` value, so both languages read as before.

`markInvalid` has two statements of the same shape: a check on the text, then either an empty style sheet or the red one. `MarkField` takes the field and the answer of the check, and it becomes the only place that knows the colour. The two checks differ, `IsGridRegisterText` for the register and `IsGridFormatText` for the format, so they stay in `markInvalid`, where it is clear which one goes with which field. Passing the check as a function pointer would save nothing more with two calls. `markInvalid` is a declared member of the class, so it keeps its name and signature.

For example, a register accepts 0 to 65535. If `Ed_addr` holds 65536, the present code gives it the style sheet `color: #B00000;`, and the new code gives it the same string through `MarkField`. When the text becomes 6553, both set an empty style sheet and the default colour returns. A format of 255 is left unmarked either way, and 256 turns red either way.

In `SaveClick`, the switch has four cases and three different ways to end: accept and return, return silently, or break and fall down to the warning. Two of the cases also compose the text kept in `FProblem`. A reader has to trace every case to learn which results close the dialog and which show a message. I prefer to move the wording into a file-local `SaveProblem` and leave the reactions in the handler as a short straight sequence.

The tempting shortcut is to let an empty text mean success. That would be wrong for two reasons. `Refused` also has no text, yet it must leave the dialog open. And if a `Failed` result ever came with an empty `why`, the present code would still show a warning, whereas the shortcut would close the dialog as though the row had been written. So the handler keeps testing the `GridRowSave` value itself and uses the text only for display.

The refused case needs its own early return, placed before `FProblem` is assigned. Today a refusal leaves the earlier problem text untouched, and `lastProblem()` exposes that text. Suppose a first save fails, the user then types an invalid register and saves again: the old failure text is still in `FProblem` now, and it will be afterwards. Assigning first and returning later would quietly clear it. For `Saved`, the assignment stores an empty string before `accept()`, which matches the present `clear()` followed by `accept()`.

Take type A with item 13 and a `NoSuchRow` result in English. The present switch builds "The monitor grid of A has no item 13: nothing saved", breaks out and shows the warning. With the new code, `SaveProblem` returns that same sentence from the same template and the same two `arg` calls, neither early return applies, and the same warning appears. `SaveProblem` lists all four results without a default label, so a compiler that checks enum switches can still point out a fifth one. The final return after the switch only covers a value outside the enum.

Nothing changes for the panel code that opens the dialog through `editRow`, because the public members and the meaning of its result are untouched. A test worth having would check that the three captions sit beside the right fields and that Tab goes through title, register, format and then the button. It should also check the style sheets for 65535 and 65536, and that a refused save after a failed one leaves `lastProblem()` as it was. The warning is modal, so a test of the failure path probably has to dismiss it from a timer.

@@ -22,6 +22,43 @@
 
 namespace kelvara {
 
+namespace {
+
+// Adds one row to the dialog's grid, the caption on the left and a new text field beside it, and
+// returns the field.
+QLineEdit* AddField(QDialog* dialog, QGridLayout* grid, int row, const QString& caption) {
+  auto* field = new QLineEdit(dialog);
+  field->setMinimumWidth(200);
+  grid->addWidget(new QLabel(caption, dialog), row, 0, Qt::AlignRight);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// A text that cannot be saved is shown in red. An empty style sheet puts the default colour back
+// once the text becomes valid.
+void MarkField(QLineEdit* field, bool valid) {
+  field->setStyleSheet(valid ? QString() : QStringLiteral("color: #B00000;"));
+}
+
+// What the user is told about a save; empty for the results that show no message. `why` is the
+// reason SaveGridRow gave for a failed write.
+QString SaveProblem(GridRowSave result, const QString& type, int item, const QString& why, bool en) {
+  switch (result) {
+    case GridRowSave::Saved:
+    case GridRowSave::Refused: return QString();
+    case GridRowSave::NoSuchRow:
+      // For example, type "A" with item 13 gives "The monitor grid of A has no item 13: nothing
+      // saved".
+      return ZhEn(en, "监视表 %1 没有第 %2 项：未保存", "The monitor grid of %1 has no item %2: nothing saved")
+          .arg(type)
+          .arg(item);
+    case GridRowSave::Failed: return why;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TDisplayParaF::TDisplayParaF(DesktopHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
   const bool en = host.english();
   setWindowTitle(ZhEn(en, "修改参数", "update monitor parameter"));
@@ -32,22 +69,14 @@
     f.setFamily(main->font().family());
     setFont(f);
   }
-  Edit1 = new QLineEdit(this);
-  Ed_addr = new QLineEdit(this);
-  Ed_dot = new QLineEdit(this);
-  for (QLineEdit* e : {Edit1, Ed_addr, Ed_dot}) e->setMinimumWidth(200);
+  // The fields are made before the button, so Tab reaches them first.
+  auto* grid = new QGridLayout;
+  Edit1 = AddField(this, grid, 0, ZhEn(en, "标题名称：", "title name"));
+  Ed_addr = AddField(this, grid, 1, ZhEn(en, "读取Modbus的地址：", "read modbus address"));
+  Ed_dot = AddField(this, grid, 2, ZhEn(en, "数据显示小数位：", "decimal places"));
   Button1 = new QPushButton(ZhEn(en, "保存", "Save"), this);
   Button1->setAutoDefault(false);
 
-  auto* grid = new QGridLayout;
-  const std::pair<const char*, const char*> captions[] = {{"标题名称：", "title name"},
-                                                          {"读取Modbus的地址：", "read modbus address"},
-                                                          {"数据显示小数位：", "decimal places"}};
-  QLineEdit* fields[] = {Edit1, Ed_addr, Ed_dot};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(ZhEn(en, captions[i].first, captions[i].second), this), i, 0, Qt::AlignRight);
-    grid->addWidget(fields[i], i, 1);
-  }
   grid->addWidget(Button1, 3, 1, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -84,33 +113,21 @@
 }
 
 void TDisplayParaF::markInvalid() {
-  // Fields that cannot be saved say so in red; Save then does nothing.
-  const QString red = QStringLiteral("color: #B00000;");
-  // An empty style sheet puts the default colour back once the text becomes valid.
-  Ed_addr->setStyleSheet(IsGridRegisterText(Ed_addr->text()) ? QString() : red);
-  Ed_dot->setStyleSheet(IsGridFormatText(Ed_dot->text()) ? QString() : red);
+  // While either field is marked, Save does nothing.
+  MarkField(Ed_addr, IsGridRegisterText(Ed_addr->text()));
+  MarkField(Ed_dot, IsGridFormatText(Ed_dot->text()));
 }
 
 void TDisplayParaF::SaveClick() {
-  const bool en = FHost.english();
   QString why;
   const GridRowSave r =
       SaveGridRow(FHost.session().database, invType, FItem, {Edit1->text(), Ed_addr->text(), Ed_dot->text()}, &why);
-  switch (r) {
-    case GridRowSave::Saved:
-      FProblem.clear();
-      accept();
-      return;
-    // A refused save leaves the dialog open with no message, and FProblem is not cleared.
-    case GridRowSave::Refused: return;
-    case GridRowSave::NoSuchRow:
-      // For example, type "A" with item 13 gives "The monitor grid of A has no item 13: nothing
-      // saved".
-      FProblem = ZhEn(en, "监视表 %1 没有第 %2 项：未保存", "The monitor grid of %1 has no item %2: nothing saved")
-                     .arg(invType)
-                     .arg(FItem);
-      break;
-    case GridRowSave::Failed: FProblem = why; break;
+  // A refused save leaves the dialog open with no message, and FProblem is not cleared.
+  if (r == GridRowSave::Refused) return;
+  FProblem = SaveProblem(r, invType, FItem, why, FHost.english());
+  if (r == GridRowSave::Saved) {
+    accept();
+    return;
   }
   // The warning uses the host window's title when there is one, and the dialog stays open for
   // another try.
